Many property keywords in the RTF reader do nothing more than keep their number or on/off value in one field. For paragraph, document and section settings and for style sheet entries, each of these has its own copied block, so the few keywords that do something extra are hard to spot. The step that marks an indent as given is repeated for every indent and could be forgotten for a new one. Please make the pairing of such keywords with their settings readable at a glance in these four areas. What is read from any document must stay exactly the same.

The handlers for paragraph, document and section settings and for style sheet entries are long switches, and most of the cases I am looking at have one shape: a code, an assignment of Value to one field, and a break. SpaceBefore goes to FSpaceBeforeTw, PaperWidth to FPaperWidthTw, HeaderY to FHeaderYTw, StyleBasedOn to FBasedOn. Nothing is wrong with any one of them, but each takes three lines to state a pair of names.

The cost is in reading and extending the code. ViewZoomKind keeps only two zoom kinds and stores rtf_zk_None for any other value. LineSpacing also sets FLineSpacingMulti back to 0. These are the cases a maintainer needs to notice, and they stand between blocks that merely copy a number. A wrong pairing, such as a right margin stored in the left one, is also hard to see when the two names are spread over dozens of lines.

The indents show a sharper form of the problem. LeftIndent, RightIndent and FirstIndent each store their value and then set FIndentsGiven, and the comment that explains why the flag is set even for 0 stands only in the first of the three. Anyone who adds a fourth indent keyword by copying the shorter block of SpaceBefore would silently leave the flag out. That rule should be written once, for the indents as a group.

I therefore want the pairs as data: a small array per property structure, where each row holds a code and a pointer to the member it fills. TQXRTFKeywordField is the row type and FindField returns the member pointer for a code, or nullptr. A null member pointer tests as false even though a pointer to the first member of a structure is valid, so `if (const auto Field = FindField(...))` is a safe test for FLeftIndentTw and FPaperWidthTw as well.

There are six tables. Three indents form ParaIndentFields, and five other paragraph numbers form ParaValueFields. The document has eight plain numbers and the section has four. A style entry has three style numbers and three flags. The flags need a table of their own because the member type is bool and the stored value is `Value != 0`, not Value itself. In all, that moves 26 keywords out of the switches.

One alternative is a helper per structure that switches on the code and returns the address of a field. It would keep the compiler's check for duplicate labels, but it would still need two lines per keyword and a separate function for each structure and value type. Another is a macro that writes the case, which hides the control flow and fits badly with the rest of this code. Putting the member pointer into the keyword records themselves would spread the change to the keyword table, and the property structures are no business of that table.

The duplicate check is the one thing I give up. Two equal case labels do not compile, whereas two rows with the same code do, and the first row wins. With at most eight rows in a table, written next to each other, I accept that. The tables are consulted from the default branch of each switch, so a code that has a case of its own goes to that case even if someone also adds it to a table.

Consulting them there also keeps the special keywords as direct as they are now. The extra cost is a linear search over a few integers. The worst path is a border keyword: it passes three indent rows and five value rows before it reaches ApplyBorderProperty, so eight comparisons precede the call. That is small beside parsing the keyword. I leave character formatting alone, because it is the most common kind of property and I do not want to add a search to its path.

The paragraph default branch needs the most care, because today it hands everything it does not know to ApplyBorderProperty. That must remain the last resort. The order is indents, then plain values, then the border handler, and only one of the three runs. If the border handler also ran after a match, it would have nothing to do with a code like SpaceBefore, but it would still look up a border and touch state for no reason.

Not every keyword that looks simple belongs in a table. LineSpacingMulti is a plain store, but it only makes sense beside LineSpacing, which resets the same field and has a comment about the order of the two, so it stays in the switch. FacingPages and KeepLinesTogether set their flags to true whatever the value is, so treating them like the style flags would change what a value of 0 does. ParaBackColor and ParaForeColor go through the colour table, and NoTableEvents and TitlePage are single flags, for which a table would be longer than the case.

Take rtf_ip_LeftIndent with a value of 720. Under the present lines, its case stores 720 in FLeftIndentTw, sets FIndentsGiven to true and breaks. Under the new ones, no case matches, the default branch finds the row in ParaIndentFields, stores 720 through the member pointer and sets FIndentsGiven. With a value of 0, the field becomes 0 and the flag is still set in both versions, which is the distinction the comment describes.

For a style entry, take rtf_ip_StyleBasedOn with 15 and then rtf_ip_StyleHidden with 1. Today FBasedOn becomes 15 and FHidden becomes true. With the tables, the first code is found among the style numbers and stores 15. The second is not found there, is found among the flags, and stores `1 != 0`, which is true. A hidden value of 0 gives false either way. The comment saying that these numbers stay as written, because the named style may not have been read yet, moves to the table of numbers, where it applies to all three rows.

The member types have to match the row type exactly, because the tables are typed by structure and value. The number fields are int32_t and the three style flags are bool, so a field of another type in a row would fail to compile. The paragraph tables point into TQXRTFParaValues, the base that declares those fields, and applying such a pointer to a TQXRTFParaProperties object is ordinary C++. The same pairs of code and field are used as before, and the handlers' signatures do not change, so DocProps and RTFState keep giving event handlers the same values.

A test should pin down the pairs, since a swapped row is the mistake this form still allows. It should read a document that gives every tabled keyword its own distinct value and compare each field, with the four margins and three indents all different from one another. It should also check that a zero indent still counts as given, that a paragraph border width still reaches its side, and that a style entry's three flags go back to false with a value of 0. I would write those checks so that they pass on the present code too, because the results are meant to be identical.

@@ -17,6 +17,71 @@
 
 namespace {
 
+// A keyword whose value goes into one field of TProps. The tables below list the keywords that need
+// no more than that; a keyword with a rule of its own has a case in its handler instead.
+template <typename TProps, typename TValue>
+struct TQXRTFKeywordField {
+  int Code;
+  TValue TProps::*Field;
+};
+
+// The field that Code fills, nullptr when Fields does not list it.
+template <typename TProps, typename TValue, size_t Count>
+TValue TProps::*FindField(const TQXRTFKeywordField<TProps, TValue> (&Fields)[Count], int Code) {
+  for (const TQXRTFKeywordField<TProps, TValue>& Item : Fields)
+    if (Item.Code == Code)
+      return Item.Field;
+  return nullptr;
+}
+
+// Apart from the other paragraph values because each of them also marks the indents as given.
+constexpr TQXRTFKeywordField<TQXRTFParaValues, int32_t> ParaIndentFields[] = {
+    {rtf_ip_LeftIndent, &TQXRTFParaValues::FLeftIndentTw},
+    {rtf_ip_RightIndent, &TQXRTFParaValues::FRightIndentTw},
+    {rtf_ip_FirstIndent, &TQXRTFParaValues::FFirstIndentTw},
+};
+
+// The line spacing multiple is left to the switch, beside the line spacing that resets it.
+constexpr TQXRTFKeywordField<TQXRTFParaValues, int32_t> ParaValueFields[] = {
+    {rtf_ip_SpaceBefore, &TQXRTFParaValues::FSpaceBeforeTw},
+    {rtf_ip_SpaceAfter, &TQXRTFParaValues::FSpaceAfterTw},
+    {rtf_ip_OutlineLevel, &TQXRTFParaValues::FOutlineLevel},
+    {rtf_ip_ParaShading, &TQXRTFParaValues::Shading},
+    {rtf_ip_ListOverride, &TQXRTFParaValues::FListOverrideNumber},
+};
+
+constexpr TQXRTFKeywordField<TQXRTFDocProperties, int32_t> DocValueFields[] = {
+    {rtf_ip_PaperWidth, &TQXRTFDocProperties::FPaperWidthTw},
+    {rtf_ip_PaperHeight, &TQXRTFDocProperties::FPaperHeightTw},
+    {rtf_ip_MarginLeft, &TQXRTFDocProperties::FLeftMarginTw},
+    {rtf_ip_MarginRight, &TQXRTFDocProperties::FRightMarginTw},
+    {rtf_ip_MarginTop, &TQXRTFDocProperties::FTopMarginTw},
+    {rtf_ip_MarginBottom, &TQXRTFDocProperties::FBottomMarginTw},
+    {rtf_ip_ViewScale, &TQXRTFDocProperties::FViewScale},
+    {rtf_ip_PageNumberStart, &TQXRTFDocProperties::FPageNumberStart},
+};
+
+constexpr TQXRTFKeywordField<TQXRTFSectProperties, int32_t> SectValueFields[] = {
+    {rtf_ip_PageNumberX, &TQXRTFSectProperties::FPageNumberXTw},
+    {rtf_ip_PageNumberY, &TQXRTFSectProperties::FPageNumberYTw},
+    {rtf_ip_HeaderY, &TQXRTFSectProperties::FHeaderYTw},
+    {rtf_ip_FooterY, &TQXRTFSectProperties::FFooterYTw},
+};
+
+// These numbers stay as written in the file, since the style they name may not have been read yet.
+constexpr TQXRTFKeywordField<TQXRTFStyleSheetEntry, int32_t> StyleNumberFields[] = {
+    {rtf_ip_StyleBasedOn, &TQXRTFStyleSheetEntry::FBasedOn},
+    {rtf_ip_StyleNext, &TQXRTFStyleSheetEntry::FNext},
+    {rtf_ip_StyleLink, &TQXRTFStyleSheetEntry::FLink},
+};
+
+// Any value but 0 turns these on.
+constexpr TQXRTFKeywordField<TQXRTFStyleSheetEntry, bool> StyleFlagFields[] = {
+    {rtf_ip_StyleAdditive, &TQXRTFStyleSheetEntry::FAdditive},
+    {rtf_ip_StyleHidden, &TQXRTFStyleSheetEntry::FHidden},
+    {rtf_ip_StyleQuickAccess, &TQXRTFStyleSheetEntry::FQuickAccess},
+};
+
 // Compares positions only, so a stable sort keeps tabs at the same position in the order they were
 // read.
 bool ByPosition(const TQXRTFTab& a, const TQXRTFTab& b) {
@@ -232,26 +297,6 @@
   }
   TQXRTFParaProperties& Props = FRTFState->FParaProps.Mutable();
   switch (Code) {
-  case rtf_ip_LeftIndent:
-    Props.FLeftIndentTw = Value;
-    // Set even when the value is 0, which tells an explicit zero indent from one that was never
-    // given.
-    Props.FIndentsGiven = true;
-    break;
-  case rtf_ip_RightIndent:
-    Props.FRightIndentTw = Value;
-    Props.FIndentsGiven = true;
-    break;
-  case rtf_ip_FirstIndent:
-    Props.FFirstIndentTw = Value;
-    Props.FIndentsGiven = true;
-    break;
-  case rtf_ip_SpaceBefore:
-    Props.FSpaceBeforeTw = Value;
-    break;
-  case rtf_ip_SpaceAfter:
-    Props.FSpaceAfterTw = Value;
-    break;
   case rtf_ip_LineSpacing:
     Props.FLineSpacing = Value;
     // The multiple flag starts over with each line spacing, so it has to follow the spacing: 480
@@ -267,9 +312,6 @@
   case rtf_ip_ParaBiDi:
     Props.FBiDiMode = static_cast<TQXRTFBiDiMode>(Value);
     break;
-  case rtf_ip_OutlineLevel:
-    Props.FOutlineLevel = Value;
-    break;
   case rtf_ip_KeepLinesTogether:
     Props.FKeepLinesTogether = true;
     break;
@@ -288,14 +330,8 @@
   case rtf_ip_ParaForeColor:
     Props.ForeColor = TableColor(Value).value_or(Props.ForeColor);
     break;
-  case rtf_ip_ParaShading:
-    Props.Shading = Value;
-    break;
   case rtf_ip_NoTableEvents:
     Props.NoTableEv = Value != 0;
-    break;
-  case rtf_ip_ListOverride:
-    Props.FListOverrideNumber = Value;
     break;
   case rtf_ip_ListLevel:
     Props.FListLevel = std::clamp<int32_t>(Value, 0, MaxRTFListLevels - 1);
@@ -315,7 +351,16 @@
     Props.FNextTabIsListTab = true;
     break;
   default:
-    ApplyBorderProperty(Code, Value);
+    if (const auto Indent = FindField(ParaIndentFields, Code)) {
+      Props.*Indent = Value;
+      // Set even when the value is 0, which tells an explicit zero indent from one that was never
+      // given.
+      Props.FIndentsGiven = true;
+    } else if (const auto Field = FindField(ParaValueFields, Code)) {
+      Props.*Field = Value;
+    } else {
+      ApplyBorderProperty(Code, Value);
+    }
     break;
   }
 }
@@ -390,24 +435,6 @@
   case rtf_ip_CharacterSet:
     FCharacterSetCodePage = Value;
     break;
-  case rtf_ip_PaperWidth:
-    Doc.FPaperWidthTw = Value;
-    break;
-  case rtf_ip_PaperHeight:
-    Doc.FPaperHeightTw = Value;
-    break;
-  case rtf_ip_MarginLeft:
-    Doc.FLeftMarginTw = Value;
-    break;
-  case rtf_ip_MarginRight:
-    Doc.FRightMarginTw = Value;
-    break;
-  case rtf_ip_MarginTop:
-    Doc.FTopMarginTw = Value;
-    break;
-  case rtf_ip_MarginBottom:
-    Doc.FBottomMarginTw = Value;
-    break;
   case rtf_ip_FacingPages:
     Doc.FFacingPages = true;
     break;
@@ -416,9 +443,6 @@
     break;
   case rtf_ip_Landscape:
     Doc.FLandscape = true;
-    break;
-  case rtf_ip_ViewScale:
-    Doc.FViewScale = Value;
     break;
   case rtf_ip_ViewZoomKind:
     // Only these two zoom kinds are kept; any other value is stored as none.
@@ -426,13 +450,12 @@
                         ? static_cast<TQXRTFZoomKind>(Value)
                         : rtf_zk_None;
     break;
-  case rtf_ip_PageNumberStart:
-    Doc.FPageNumberStart = Value;
-    break;
   case rtf_ip_FootnoteRestart:
     Doc.FFootnotePageRestart = Value != 0;
     break;
   default:
+    if (const auto Field = FindField(DocValueFields, Code))
+      Doc.*Field = Value;
     break;
   }
 }
@@ -450,25 +473,15 @@
   case rtf_ip_SectionBreak:
     Sect.FSectionBreakType = static_cast<TQXRTFSectionBreakType>(Value);
     break;
-  case rtf_ip_PageNumberX:
-    Sect.FPageNumberXTw = Value;
-    break;
-  case rtf_ip_PageNumberY:
-    Sect.FPageNumberYTw = Value;
-    break;
   case rtf_ip_PageNumberFormat:
     Sect.FPageNumberFormat = static_cast<TQXRTFPageNumberFormat>(Value);
     break;
-  case rtf_ip_HeaderY:
-    Sect.FHeaderYTw = Value;
-    break;
-  case rtf_ip_FooterY:
-    Sect.FFooterYTw = Value;
-    break;
   case rtf_ip_TitlePage:
     Sect.FHasTitlePage = Value != 0;
     break;
   default:
+    if (const auto Field = FindField(SectValueFields, Code))
+      Sect.*Field = Value;
     break;
   }
 }
@@ -555,27 +568,11 @@
   case rtf_ip_StyleSection:
     SetNumber(rtf_sst_Sect);
     break;
-  // This number and the next two stay as written in the file, since the style they name may not
-  // have been read yet.
-  case rtf_ip_StyleBasedOn:
-    Entry.FBasedOn = Value;
-    break;
-  case rtf_ip_StyleNext:
-    Entry.FNext = Value;
-    break;
-  case rtf_ip_StyleLink:
-    Entry.FLink = Value;
-    break;
-  case rtf_ip_StyleAdditive:
-    Entry.FAdditive = Value != 0;
-    break;
-  case rtf_ip_StyleHidden:
-    Entry.FHidden = Value != 0;
-    break;
-  case rtf_ip_StyleQuickAccess:
-    Entry.FQuickAccess = Value != 0;
-    break;
-  default:
+  default:
+    if (const auto Number = FindField(StyleNumberFields, Code))
+      Entry.*Number = Value;
+    else if (const auto Flag = FindField(StyleFlagFields, Code))
+      Entry.*Flag = Value != 0;
     break;
   }
 }
